Any run of the tutorial capture records all of its animations, even when only one picture has gone stale, and rewrites files nobody meant to touch. Let VELMORA_HELP_MEDIA_ONLY hold a comma-separated list of animation names (file names without ".gif"). Only those are then recorded, and the tutorial is played no further than the last of them. A name that matches no animation must fail the run and list the valid names. With the variable unset or empty, the same ten animations are recorded as today. A fatal failure during a step should also say which step it was.

The test plays the happy path of the tutorial and decides what to record as it goes. A loop finds `last`, the index of the last step with an animation, and the scenario is run from step 0 to `last`. Two callbacks, `beforeAction` and `afterAction`, ask `animationOf` for each step's animation and start or finish a recording accordingly. Nothing in this flow lets the person running it say which animations are wanted.

The cost of that is practical. When one step of the tutorial changes its look, only its animation needs to be taken again. The present code still records and rewrites every other one, and it plays on to the last animated step even if the stale one comes early. Each rewritten file then has to be reviewed or reverted.

The steps before a wanted animation cannot be skipped. The tutorial is a sequence in which each step starts from what the previous ones built, so the roof cannot be dropped before there are rooms. What can be saved is the recording of the other animations and all the steps after the last wanted one. So the loop still starts at step 0, but its upper bound has to come from the selection.

The obstacle is that the set of recordings exists nowhere as data. It emerges from `animation`, from the comparison of names in `beforeAction`, and from the look at the `next` step in `afterAction`. I could add a name filter to both callbacks, but then the grouping rule, the filter and the computation of `last` would all have to agree, and a misspelt name could only be noticed once the whole path had been played. I prefer to work out the plan first, narrow it, and let the callbacks follow it.

The plan is a list of `PlannedRecording`, each with an animation's name and the first and last step it covers. `planRecordings` builds it from one name per step, empty for a step without an animation. A step extends the previous entry only if the name is equal and that entry ends at the step just before. This is the same grouping as today: the present code finishes a recording as soon as the following step has another animation or none.

As an example with invented names, take six steps whose animations are none, room, roof, roof, none, roof. The present lines record room over step 1, roof over steps 2 and 3, and roof again over step 5. `planRecordings` gives exactly these three entries: 1 to 1, 2 to 3, and 5 to 5. The gap at step 4 separates the two roof entries, although their names are equal.

Now suppose the variable is set to room for the same six steps. Today it has no effect: `last` is 5 and three recordings are written. With the plan narrowed, a single entry remains, `recordings.back().last` is 1, and the scenario stops after step 1 with one recording written. If the variable is roof, both roof entries remain and the path is played to step 5, while step 1 is played without being recorded.

The selection keeps the order of the happy path, whatever order the names are given in. The callbacks depend on this, because they walk the list with a single index, `current`, that only moves forward. `chosenFrom` goes through the plan and keeps what is named, so writing roof before room cannot upset the walk. An empty list of names keeps the whole plan.

In `beforeAction`, a step before the current entry's first one is ignored, the first one starts the recording with its own target, and a later one in the same entry only widens `target`. In `afterAction`, only the entry's last step finishes the recording and moves `current` on. Both check first whether `current` has reached the end of the list, so neither indexes past it. The setting of `dimClick_` stays where it is, right after `record()`, so it is still done once per recording.

A misspelt name needs care. If it were ignored, a run asked for one wrong name would have nothing to record, and `recordings.back()` would be called on an empty vector. So each name asked for has to select something from the plan, and the assertion stops the test before any step is played, with the valid names in its message. After that check, the narrowed list cannot be empty. Empty parts of the value, such as after a trailing comma, are dropped, so an unset variable and an empty one both mean everything. I do not trim spaces; a name with a stray space fails with the same message.

The existing check that ten animations are written must not become weaker. I apply the count to the full plan, before the selection, so it holds for partial runs as well. I keep it an `EXPECT`, so that a mismatch is reported without preventing the capture, as now. At the end, the names written are compared with the names of the chosen recordings. For a full run this amounts to the old count, and it also says which animation is missing and checks their order.

One message also deserves correcting along the way. The assertion on `HasFatalFailure()` prints the value of `animation`, but `afterAction` clears that string right after `finishRecording`. A fatal failure while the frames are being written is therefore reported with an empty name. Since the recording's name is no longer held in a string of its own, I print the step's key instead, which is always known in the loop.

Planning and selecting are now plain functions over strings, so they can be pinned down without the editor or a GL context. One case should cover the grouping, including the same name coming back after a gap. Another should cover the selection: names given in the opposite order to the path, no names at all, and an unknown name that selects nothing. The step indices should be checked too, because the upper bound of the loop comes from them.

The comment at the top of the file has to describe the variable, since that is where someone about to run the capture looks. The output folder is already named by an environment variable, VELMORA_HELP_MEDIA_OUT, so a second one fits how this tool is driven. The capture script probably passes its environment through to the program, but that still has to be checked; running the capture directly with both variables set does not depend on it.

@@ -3,14 +3,20 @@
 // pictures. Each step that has an animated twin (its "_gif" step) is recorded from just
 // before its action to just after, 10 frames a second, and written under the twin's
 // picture name, framed round the step's target and what the action changes on screen.
+//
+// To record some of the animations only, VELMORA_HELP_MEDIA_ONLY gives their names (the
+// files' names without ".gif"), separated by commas: the path is played up to the last of
+// them, and the other animations' files are left as they are.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaptureStage.h"
 #include "GUI/Bindings/Project.h"
@@ -28,6 +34,48 @@
 namespace {
 
 using editor::testing::TutorialScenario;
+
+constexpr const char* kOnlyVariable = "VELMORA_HELP_MEDIA_ONLY";
+
+// An animation and the steps of the happy path it shows, from just before the first one's
+// action to just after the last one's.
+struct PlannedRecording {
+    QString animation;
+    int first = 0;
+    int last = 0;
+};
+
+// The recordings to make, given the animation of each step (empty for a step without one).
+// Neighbouring steps that share an animation (the roof's browser opened, then the roof
+// dropped) are recorded as one.
+std::vector<PlannedRecording> planRecordings(const QStringList& animations) {
+    std::vector<PlannedRecording> plan;
+    for (int i = 0; i < static_cast<int>(animations.size()); ++i) {
+        const QString& name = animations.at(i);
+        if (name.isEmpty()) continue;
+        if (!plan.empty() && plan.back().animation == name && plan.back().last == i - 1)
+            plan.back().last = i;
+        else
+            plan.push_back({name, i, i});
+    }
+    return plan;
+}
+
+// The recordings of `plan` whose animation is one of `names`, in the plan's order; all of
+// them without names.
+std::vector<PlannedRecording> chosenFrom(const std::vector<PlannedRecording>& plan, const QStringList& names) {
+    std::vector<PlannedRecording> chosen;
+    for (const PlannedRecording& planned : plan)
+        if (names.isEmpty() || names.contains(planned.animation)) chosen.push_back(planned);
+    return chosen;
+}
+
+// The animations' names, separated by spaces.
+std::string listOf(const std::vector<PlannedRecording>& plan) {
+    QStringList names;
+    for (const PlannedRecording& planned : plan) names << planned.animation;
+    return names.join(QLatin1Char(' ')).toStdString();
+}
 
 class TutorialGifs : public CaptureStage {
 protected:
@@ -110,45 +158,69 @@
     TutorialScenario scenario(stage);
     followPointer();
 
-    // The last step with an animation: the scenario stops after it.
-    int last = -1;
     const auto& steps = TutorialScenario::happyPath();
-    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
-        if (!animationOf(QLatin1String(steps[static_cast<size_t>(i)].key)).isEmpty()) last = i;
-    ASSERT_GE(last, 0) << "no step of the happy path has an animation";
-
-    // Steps that share an animation (the roof's browser opened, then the roof dropped) are
-    // recorded as one.
-    QString animation;
+    QStringList animations;
+    for (const TutorialScenario::Step& step : steps) animations << animationOf(QLatin1String(step.key));
+    const std::vector<PlannedRecording> planned = planRecordings(animations);
+    ASSERT_FALSE(planned.empty()) << "no step of the happy path has an animation";
+    EXPECT_EQ(planned.size(), 10u) << listOf(planned);
+
+    QStringList asked = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    asked.removeAll(QString());
+    for (const QString& name : asked)
+        ASSERT_FALSE(chosenFrom(planned, QStringList(name)).empty())
+            << kOnlyVariable << " has \"" << name.toStdString() << "\", which is none of: " << listOf(planned);
+    const std::vector<PlannedRecording> recordings = chosenFrom(planned, asked);
+
+    // The recording under way, or else the next one to start.
+    size_t current = 0;
     QRect target;
-    scenario.beforeAction = [&](int, const QString& key) {
-        const QString name = animationOf(key);
-        if (name.isEmpty()) return;
-        target = target.united(shownTarget());
-        if (name == animation) return;
-        animation = name;
+    scenario.beforeAction = [&](int index, const QString& key) {
+        if (current == recordings.size() || index < recordings[current].first) return;
+        if (index > recordings[current].first) {
+            target = target.united(shownTarget());
+            return;
+        }
         target = shownTarget();
         record();
         const tutorial::TutorialStepSpec* step = tutorial::findTutorialStep(key);
         dimClick_ = step && !step->tap ? DimClick::Ahead : DimClick::None;
     };
     QStringList written;
-    scenario.afterAction = [&](int index, const QString& key) {
-        if (animation.isEmpty() || animationOf(key) != animation) return;
-        const size_t next = static_cast<size_t>(index) + 1;
-        if (next < steps.size() && animationOf(QLatin1String(steps[next].key)) == animation) return;
+    scenario.afterAction = [&](int index, const QString&) {
+        if (current == recordings.size() || index != recordings[current].last) return;
         // The outcome settles before the last frame.
         wait(0.5);
-        finishRecording(animation, target);
-        written << animation;
-        animation.clear();
+        finishRecording(recordings[current].animation, target);
+        written << recordings[current].animation;
+        ++current;
     };
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i <= recordings.back().last; ++i) {
         const std::string wrong = scenario.runStep(i);
         ASSERT_EQ(wrong, "") << "step " << steps[static_cast<size_t>(i)].key;
-        ASSERT_FALSE(HasFatalFailure()) << "while recording " << animation.toStdString();
-    }
-    EXPECT_EQ(written.size(), 10) << written.join(QLatin1Char(' ')).toStdString();
+        ASSERT_FALSE(HasFatalFailure()) << "at step " << steps[static_cast<size_t>(i)].key;
+    }
+    EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), listOf(recordings));
+}
+
+TEST(TutorialRecordings, NeighbouringStepsThatShareAnAnimationAreOne) {
+    const auto plan = planRecordings(QStringLiteral(",room,roof,roof,,roof").split(QLatin1Char(',')));
+    ASSERT_EQ(listOf(plan), "room roof roof");
+    EXPECT_EQ(plan[0].first, 1);
+    EXPECT_EQ(plan[0].last, 1);
+    EXPECT_EQ(plan[1].first, 2);
+    EXPECT_EQ(plan[1].last, 3);
+    EXPECT_EQ(plan[2].first, 5);
+    EXPECT_EQ(plan[2].last, 5);
+}
+
+TEST(TutorialRecordings, ChosenByNameInThePathsOrder) {
+    const auto plan = planRecordings(QStringLiteral("room,wall,,roof").split(QLatin1Char(',')));
+    const auto chosen = chosenFrom(plan, QStringLiteral("roof,room").split(QLatin1Char(',')));
+    ASSERT_EQ(listOf(chosen), "room roof");
+    EXPECT_EQ(chosen.back().last, 3);
+    EXPECT_EQ(listOf(chosenFrom(plan, QStringList())), "room wall roof");
+    EXPECT_TRUE(chosenFrom(plan, QStringList(QStringLiteral("sofa"))).empty());
 }
 
 } // namespace
